The conversion tests prove that text is converted, but say little about what the user can do afterwards. The selection and category tests never check that the run has ended or that Undo brings the old text back, and the abort test stops at one fixed line without using Undo. Please have these tests, including the one for an empty editor, also cover the end of the run and Undo. An abort should be tried at the first, fourth and ninth of ten lines, followed by a fresh conversion. Two category commands in a row should show that Undo takes back just the last.

The selection test sets the text, selects a range, calls N2Click or N5Click and compares the resulting text. The category test triggers an action on two equal lines and compares both lines. Both end at that comparison, so a conversion that writes the right characters but leaves the form in a bad state passes them.

Two kinds of state matter after a run. One is the run itself: runFlag should be down and SpeedButton5, the abort button, should be disabled again. The other is the way back: SpeedButton4 should be enabled, and pressing it should restore the text from before the command. The main form's header describes BatchRun as taking the snapshot first and lowering the run flag last, so these are promises that the form already makes.

The abort test comes closest to checking this, because it compares undoText with the joined original lines. A correct snapshot is only half of what the user relies on, though. The comment there says that undo can take back the four lines converted before the abort, yet the test never presses Undo. It also doesn't check that the run has ended, which is most interesting on exactly this path.

The same four checks belong after several conversions, so I put them into one member function, undoLastRun, which takes the expected earlier text. It checks runFlag, SpeedButton5 and SpeedButton4, calls SpeedButton4Click and compares the editor text. I declare it in a plain private section, not among the slots, because Qt Test runs private slots as tests and this one needs an argument.

A macro such as QVERIFY returns from the function it stands in, so a failure inside undoLastRun ends the helper and not its caller. The failure is still recorded against the running test. That is harmless where the helper call is the last statement. In the abort test more steps follow, so I ask QTest::currentTestFailed there and return, which avoids a second, misleading message.

For the selection test the expected text after Undo is the fetched text itself, whatever part of it was selected. This matters because a selection run writes back over only part of the editor, while the snapshot has to cover the whole of it. For the category test it is the two equal lines joined by a line break. Both calls come after the existing comparison, so the converted result is still checked before Undo replaces it.

The empty editor already has its own expectations: SpeedButton4 is enabled and undoText is an empty string. I keep both and call the helper with an empty string after them. The text comparison says little in that case, but the checks on runFlag and SpeedButton5 are useful, since a run over no lines is an easy place to leave a run open.

Undo also needs a case with two commands in a row, because every other case starts from freshly set text. I take the line ｶ1. N23 turns it into カ1, and N091 then turns that into カ１. Undo should give カ1 and not ｶ1, since each command takes its own snapshot. If the form kept the first snapshot, the single-command cases would all still pass and only this one would fail.

The abort test now queues its press after 3 * 84 + 40 rounds, which is 292, and expects four converted lines followed by six unconverted ones. That pins one position in the middle of the text. I make the position a data column and use the line indices 0, 3 and 8. Index 0 covers an abort before any line is complete, and index 8 leaves just the last line unconverted, which would expose a run that goes one line too far.

I don't use index 9. With the press during the last line, all ten lines come out converted, and that is also what a run that ignores the press gives. The line comparison would then prove nothing about the abort. Index 8 is the latest position at which the editor contents can still tell the two apart.

The number of rounds becomes pressedAt * 84 + 60, so the three rows wait for 60, 312 and 732 rounds. I move the offset from 40 to 60 because the run probably processes events once more after each line, on top of the 84 rounds for the pairs. Each line already passed then moves the press one round earlier within its line. At index 8 that is eight rounds, and from 60 the press still lands well past the middle of the table, with room before its end.

The expected lines follow from the index: pressedAt + 1 converted lines, then the rest of the original list. For index 3 this is the same list of four ア and six ｱ that the test spells out today, so the existing case loses nothing. For index 0 it is one ア and nine ｱ, and for index 8 it is nine ア and one ｱ. The comparison of undoText with the joined original lines stays, and it now applies to all three rows.

After the abort, undoLastRun brings back ten ｱ, and then the test runs N23Click again without a queued press. All ten lines should become ア, and Undo should bring the original back once more. This catches a stop request that survives the aborted run: the second conversion would then end early although nobody pressed the button. The queued press cannot interfere, because the unconverted lines after the first run show that it has already been delivered.

I leave the ten category rows without an abort case of their own. Counting rounds depends on the size of the table, and 84 is stated for the katakana table; other sizes would be guesses here. The checks rest on public members of the form, on SpeedButton4Click and on the clearing of the editor's own undo by program edits, which the editor's header describes. The one thing to confirm by running is the timing of the press at index 8, since it depends most on the number of rounds per line.

@@ -53,7 +53,15 @@
     void categories_data();
     void categories();
     void categoryOnEmptyEditor();
+    void undoTakesBackLastCommand();
+    void abortDuringCategoryConversion_data();
     void abortDuringCategoryConversion();
+
+private:
+    // Checks that the last run has ended, presses Undo and expects the text `before`. No slot, so
+    // that it is not run as a test. A failure in here is recorded for the running test but returns
+    // only to the caller.
+    void undoLastRun(const QString& before);
 };
 
 void TestConversionCommands::init()
@@ -67,6 +75,17 @@
 void TestConversionCommands::cleanup()
 {
     form.reset();
+}
+
+void TestConversionCommands::undoLastRun(const QString& before)
+{
+    // The run is over, whether it reached the last line or was aborted.
+    QVERIFY(!form->runFlag);
+    QVERIFY(!form->SpeedButton5->isEnabled());
+    // Undo is on offer at once, without waiting for the timer's refresh.
+    QVERIFY(form->SpeedButton4->isEnabled());
+    form->SpeedButton4Click();
+    QCOMPARE(form->Memo1->text(), before);
 }
 
 void TestConversionCommands::allLines_data()
@@ -131,6 +150,8 @@
     form->Memo1->setSelection(start, length);
     toFull ? form->N2Click() : form->N5Click();
     QCOMPARE(form->Memo1->text(), result);
+    // The snapshot is of the whole text, not of the selected part.
+    undoLastRun(text);
 }
 
 void TestConversionCommands::emptySelectionTakesNoSnapshot()
@@ -184,6 +205,7 @@
     form->Memo1->setLines({line, line});
     clicked->trigger();
     QCOMPARE(form->Memo1->lines(), QStringList({result, result}));
+    undoLastRun(line + u'\n' + line);
 }
 
 void TestConversionCommands::categoryOnEmptyEditor()
@@ -194,20 +216,56 @@
     // the saved text is empty.
     QVERIFY(form->SpeedButton4->isEnabled());
     QCOMPARE(form->undoText, QString());
+    undoLastRun(QString());
+}
+
+void TestConversionCommands::undoTakesBackLastCommand()
+{
+    form->Memo1->setText(QStringLiteral("ｶ1"));
+    form->N23Click(form->N23);
+    QCOMPARE(form->Memo1->text(), QStringLiteral("カ1"));
+    form->N23Click(form->N091);
+    QCOMPARE(form->Memo1->text(), QStringLiteral("カ１"));
+    // Each command takes its own snapshot: the katakana stay converted.
+    undoLastRun(QStringLiteral("カ1"));
+}
+
+void TestConversionCommands::abortDuringCategoryConversion_data()
+{
+    // The index of the line being converted when "中止" is pressed. The last line, index 9, is no
+    // use here: the result would be the same as without an abort.
+    QTest::addColumn<int>("pressedAt");
+    QTest::newRow("first line") << 0;
+    QTest::newRow("fourth line") << 3;
+    QTest::newRow("last line but one") << 8;
 }
 
 void TestConversionCommands::abortDuringCategoryConversion()
 {
-    QStringList lines(10, QStringLiteral("ｱ"));
+    QFETCH(int, pressedAt);
+    const QStringList lines(10, QStringLiteral("ｱ"));
+    const QStringList converted(10, QStringLiteral("ア"));
+    const QString before = lines.join(u'\n');
     form->Memo1->setLines(lines);
-    // The katakana table has 84 pairs, each followed by event processing: the
-    // press lands while line index 3 is being converted.
-    abortAfterPumps(form.get(), 3 * 84 + 40);
-    form->N23Click(form->N23);
-    QCOMPARE(form->Memo1->lines(), QStringList({"ア", "ア", "ア", "ア", "ｱ", "ｱ", "ｱ", "ｱ", "ｱ", "ｱ"}));
-    // The snapshot holds the whole text from before the command, so undo can also take back the
-    // four lines converted before the abort.
-    QCOMPARE(form->undoText, lines.join(u'\n'));
+    // The katakana table has 84 pairs, each followed by event processing: the press lands while
+    // line index pressedAt is being converted. The offset of 60 keeps it inside that line even if
+    // every line before it takes a round more.
+    abortAfterPumps(form.get(), pressedAt * 84 + 60);
+    form->N23Click(form->N23);
+    // The line under conversion is still finished; those after it stay as they were.
+    const QStringList expected = converted.mid(0, pressedAt + 1) + lines.mid(pressedAt + 1);
+    QCOMPARE(form->Memo1->lines(), expected);
+    // The snapshot holds the whole text from before the command, so undo also takes back the
+    // lines converted before the abort.
+    QCOMPARE(form->undoText, before);
+    undoLastRun(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The abort ends its own run only: the next one goes through to the last line.
+    form->N23Click(form->N23);
+    QCOMPARE(form->Memo1->lines(), converted);
+    undoLastRun(before);
 }
 
 QTEST_MAIN(TestConversionCommands)
